The package-change tests exercise too little of the intercept hook. Every row of the reload table starts up link id 12 and fires `li_pkg_ipv4_wirepath`, so the IPv6 registration's reload is never checked. The running-call test keeps a single match call inside the path library, so a reload that waits for just one of several calls would pass. Please cover the table's changes for both registrations, a reload with two calls inside the library, changes 1 and 7 with a call inside, and successive reloads that each close the copy they replace. Existing checks must stay.

The table test for package changes walks six change values, and every row does the same two things: it calls `fib_li_wirepath_init(nullptr, 12)` and then fires the change at `li_pkg_ipv4_wirepath`. After a reload it expects `last_id` to be 12. The hook's header says that id 12 registers for IPv4 and id 19 for IPv6, so half of the registrations never see a change in this table.

That gap matters because 12 is also the value a careless implementation would most likely hard-code. If a reload always called slot 1 with 12, the present rows would all pass, although an IPv6 start-up would be repeated with the wrong link id. The expected id therefore has to vary with the registration that the row starts up.

The second weakness is in the test that reloads while a match call is blocked. It has one blocked probe, one packet thread and one verdict from that call, 3. The header promises that the old path library is closed only once no match call that could have read the old slot still runs. With a single call, "one call has left" and "every call has left" are the same event, so the test cannot tell an in-flight count from something weaker, such as a flag that the first departing call clears.

For the table I put the registration into `Case` and list both registrations for each change value. An outer loop over the registrations would also work, but it would push the whole body one level deeper for no gain. With the package in the row, the body needs only three adjustments: the start-up id, the name that is fired and the expected `last_id`. Each row keeps its own child process, because the libraries are loaded once per process.

Taking change 2 as an example, the present row starts with id 12, fires the IPv4 name and expects `last_id` 12. The new rows contain that same case and a second one, which starts with id 19, fires `li_pkg_ipv6_wirepath` and expects 19. A reload that hard-codes 12 passes the first row and fails the second. For changes 1 and 7 the IPv6 rows expect no opens at all, exactly like the IPv4 ones.

I am assuming that the IPv6 registration handles each change as the IPv4 one does. The header supports this, since it describes one reload mechanism and two registrations that differ only in link type. The existing comment also says that slot 1 is called again with the id from the start-up, which gives 19 here. I leave out rows in which both ids are started and the last id is then inspected, because the expected value would depend on a detail that neither source settles.

For the running calls I want a small class, `HeldMatch`, which owns a probe and a thread. Its constructor sets `block` before the thread starts and returns only when `entered` is true, which is what the present test does by hand. Copying those lines for a second call would double the most delicate part of the test, and another test needs the same thing. `release()` clears `block`, joins the thread and returns the answer of the match call. The destructor releases a call that is still held, so that leaving a scenario early does not destroy a joinable thread.

The reload test then holds two calls, with verdicts 3 and 4, before change 2 is fired. While both are inside, the existing expectations stay: the reload has not finished and the library has not been unloaded. Next the first call is released and must answer 3. After another 50 milliseconds the reload must still be waiting, and neither probe may be marked as unloaded. Only after the second call has answered 4 is the change thread joined.

Consider a reload that stops waiting as soon as any one call leaves. Under the present lines the only call returns 3, the reload finishes, `unloaded` is 1 and everything passes. Under the new lines the first release returns 3 as well, but `reloaded` then becomes true during the second pause while the call with verdict 4 is still inside, so the `EXPECT_FALSE` fails. A correct reload cannot finish in that pause however long it lasts, so the sleep does not make a correct program fail.

The order of release is deliberate. The library marks the last probe it saw when it is unloaded, and the second call enters after the first is already inside. The second call is also the last to leave, so its probe is the one that carries the mark at the end, and I can expect exactly 1 there. Had I released the second call first, that expectation would rest on when exactly the library remembers a probe.

The marking also creates a trap. `match_with` uses a local probe, which is gone when the function returns, and a library unloaded later would write to that dead address. The current uses are harmless as long as no reload follows them, but nothing warns the next author, so I want the comment above the function to state the restriction. In the new scenarios any probe that the library has seen before a reload must be declared outside that reload.

Changes 1 and 7 deserve a case with a call inside too. They leave the libraries alone, so they have no reason to wait for a running call. I fire them on the test's own thread while a call is held: they must return with result 0, a fresh probe must still be answered with its own verdict 1, and the held call must later answer 3. If such a change did wait, the scenario would hang instead of failing neatly. I accept that, because the existing spin loop on `entered` hangs in the same way when the library is never reached.

The last case is a reload after a reload. One scenario starts both ids, then lets the IPv4 registration and afterwards the IPv6 one report change 2. Before each change a probe goes through the copy that is loaded at that moment, and after the change that probe's `unloaded` must be 1. This pins down that the second reload closes the copy which the first one loaded, and does not merely open the libraries again. Each round also expects one load of both libraries, in the usual order.

I keep the blocking scenarios on change 2, the value the present test uses, and do not extend them to 3, 5 and 6. The table already shows that those values load the libraries again, but whether each of them drains running calls along the same path would have to be checked first. Beyond the cases, the file itself names `std::atomic` and `std::chrono`, so I include their headers directly, and the opening comment should describe the wider scope. No expectation goes away: the verdict 3, the empty slot during the wait, the single unload and the refilled slots are all still checked.

@@ -1,10 +1,12 @@
 // The lawful-intercept hook over the test intercept libraries: start-up registrations and the
-// one load per process, package changes, the match through slot 0, and a reload while a match
-// call runs inside the path library. Every scenario runs in a process of its own (the load is
-// once per process).
+// one load per process, package changes of both registrations, the match through slot 0, and
+// changes while match calls run inside the path library. Every scenario runs in a process of its
+// own (the load is once per process).
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +26,14 @@
 
 const std::string kDir = INTERCEPT_DIR;
 constexpr const char *kPathDll = "libintercept_path.dll";
+
+// A package-change registration of the path library and the link id whose start-up makes it.
+struct Package {
+    uint32_t id;
+    const char *name;
+};
+constexpr Package kIpv4Package = {12, "li_pkg_ipv4_wirepath"};
+constexpr Package kIpv6Package = {19, "li_pkg_ipv6_wirepath"};
 
 // Puts the capability directory first and the chosen path variant second. It must run before the
 // first start-up call in the process, since the libraries are searched for when they are loaded.
@@ -60,11 +70,48 @@
 
 // The packet can be null because the test library looks at nothing but the probe. An empty match
 // slot answers 0, so a nonzero verdict coming back proves that the library was reached.
+// No reload may follow in the same process: a library that is unloaded writes into the last probe
+// it saw, and this one is gone when the function returns.
 int match_with(int verdict) {
     InterceptProbe probe;
     probe.verdict = verdict;
     return fib_li_wirepath_match_pak(nullptr, 12, 0, &probe);
 }
+
+// A match call held inside the path library on a thread of its own. The constructor returns once
+// the call is inside; release() lets it leave and returns what it answered.
+class HeldMatch {
+public:
+    HeldMatch(uint32_t pkt_proto_id, int verdict) {
+        probe_.verdict = verdict;
+        // Set before the thread starts; otherwise the match call could run through without ever
+        // waiting.
+        probe_.block = true;
+        thread_ = std::thread([this, pkt_proto_id] {
+            answer_ = fib_li_wirepath_match_pak(nullptr, pkt_proto_id, 0, &probe_);
+        });
+        while (!probe_.entered.load()) {
+            std::this_thread::yield();
+        }
+    }
+    ~HeldMatch() {
+        if (thread_.joinable()) {
+            release();
+        }
+    }
+
+    int release() {
+        probe_.block = false;
+        thread_.join();
+        return answer_;
+    }
+    int unloaded() const { return probe_.unloaded.load(); }
+
+private:
+    InterceptProbe probe_;
+    int answer_ = -1;
+    std::thread thread_;
+};
 
 // Order counts: the capability library is opened before the path library.
 const std::vector<std::string> kOneLoad = {"libintercept_cap.dll", "libintercept_path.dll"};
@@ -163,33 +210,42 @@
 
 TEST(InterceptPackageChange, ChangesReloadUnregisterOrDoNothing) {
     struct Case {
+        Package package;
         uint32_t change;
         bool reloads;
     };
-    // Changes 2, 3, 5 and 6 load the libraries again, 1 and 7 leave them alone. Change 4
-    // unregisters and has its own test below.
-    for (const Case c :
-         {Case{2, true}, Case{5, true}, Case{6, true}, Case{3, true}, Case{1, false}, Case{7, false}}) {
+    // Changes 2, 3, 5 and 6 load the libraries again, 1 and 7 leave them alone, whichever
+    // registration reports them. Change 4 unregisters and has its own test below.
+    const Case cases[] = {
+        {kIpv4Package, 2, true},  {kIpv6Package, 2, true},
+        {kIpv4Package, 5, true},  {kIpv6Package, 5, true},
+        {kIpv4Package, 6, true},  {kIpv6Package, 6, true},
+        {kIpv4Package, 3, true},  {kIpv6Package, 3, true},
+        {kIpv4Package, 1, false}, {kIpv6Package, 1, false},
+        {kIpv4Package, 7, false}, {kIpv6Package, 7, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.package.name);
         SCOPED_TRACE(c.change);
         in_child([&] {
             use_libraries("path");
-            ASSERT_EQ(fib_li_wirepath_init(nullptr, 12), 0u);
+            ASSERT_EQ(fib_li_wirepath_init(nullptr, c.package.id), 0u);
             // Forgets the start-up's opens, so opened() below lists only what the change itself
             // caused.
             plat::testing::dl_clear_calls();
             // Starts at a value no case expects, so a 0 afterwards must have been written by the
             // handler.
             uint32_t result = 99;
-            ASSERT_TRUE(plat::testing::pkgchange_fire_one("li_pkg_ipv4_wirepath", c.change, &result));
+            ASSERT_TRUE(plat::testing::pkgchange_fire_one(c.package.name, c.change, &result));
             EXPECT_EQ(result, 0u);
             EXPECT_EQ(opened(), c.reloads ? kOneLoad : std::vector<std::string>{});
             EXPECT_EQ(match_with(1), 1) << "the slots are filled again after the change";
             if (c.reloads) {
                 InterceptPathState *s = path_state();
                 ASSERT_NE(s, nullptr);
-                // A freshly loaded library starts its record at 0, so 12 here means that the
-                // reload called slot 1 again with the id from the start-up.
-                EXPECT_EQ(s->last_id.load(), 12u);
+                // A freshly loaded library starts its record at 0, so 12 or 19 here means that
+                // the reload called slot 1 again with the id from the start-up.
+                EXPECT_EQ(s->last_id.load(), c.package.id);
                 EXPECT_EQ(s->last_event_manager.load(), nullptr);
             }
         });
@@ -228,27 +284,19 @@
     }
 }
 
-// A reload while a match call waits inside the path library: the slots are cleared at once,
-// the library is closed only after the call has left it, and the reload then completes.
+// A reload while two match calls wait inside the path library: the slots are cleared at once,
+// the library is closed only after both calls have left it, and the reload then completes.
 TEST(InterceptPackageChange, ReloadWaitsForMatchCallsInsideTheLibrary) {
     in_child([] {
         use_libraries("path");
         ASSERT_EQ(fib_li_wirepath_init(nullptr, 12), 0u);
-        InterceptProbe probe;
-        probe.verdict = 3;
-        // Set before the thread starts; otherwise the match call could run through without ever
-        // waiting.
-        probe.block = true;
-        int verdict = -1;
-        std::thread packet([&] { verdict = fib_li_wirepath_match_pak(nullptr, 12, 0, &probe); });
-        // The change must not fire until the packet thread is inside the library, or there would
-        // be no running call for the reload to wait for.
-        while (!probe.entered.load()) {
-            std::this_thread::yield();
-        }
+        // The change must not fire until both calls are inside the library, or there would be
+        // fewer running calls for the reload to wait for.
+        HeldMatch first(12, 3);
+        HeldMatch second(19, 4);
         std::atomic<bool> reloaded{false};
-        // Needs a thread of its own, because firing the change does not return until the blocked
-        // call has left the library.
+        // Needs a thread of its own, because firing the change does not return until both held
+        // calls have left the library.
         std::thread change([&] {
             uint32_t result = 0;
             plat::testing::pkgchange_fire_one("li_pkg_ipv4_wirepath", 2, &result);
@@ -264,20 +312,69 @@
             EXPECT_EQ(fib_li_wirepath_match_pak(nullptr, 12, 0, &other), 0);
         }
         // Gives a reload that fails to wait the time to finish and be caught. A correct one cannot
-        // finish here however long the sleep, because the probe is still blocked.
+        // finish here however long the sleep, because both calls are still held.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(reloaded.load()) << "the reload did not wait for the call inside the library";
-        EXPECT_EQ(probe.unloaded.load(), 0) << "the library was unloaded under a running call";
-        // Must come before both joins: the packet thread leaves only when this clears, and the
-        // change thread only after the packet thread has left.
-        probe.block = false;
-        packet.join();
+        EXPECT_FALSE(reloaded.load()) << "the reload did not wait for the calls inside the library";
+        EXPECT_EQ(first.unloaded() + second.unloaded(), 0) << "unloaded under two running calls";
+        // One call leaving is not enough: the other still runs the old library's code.
+        EXPECT_EQ(first.release(), 3);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(reloaded.load()) << "the reload waited for only one of the two calls";
+        EXPECT_EQ(first.unloaded() + second.unloaded(), 0) << "unloaded under a running call";
+        // Must come before the join: the change thread ends only after the last call has left.
+        EXPECT_EQ(second.release(), 4);
         change.join();
-        EXPECT_EQ(verdict, 3);
-        EXPECT_EQ(probe.unloaded.load(), 1) << "the old library is closed once the call left";
+        // The library marks the last probe it saw, which is the second call's.
+        EXPECT_EQ(second.unloaded(), 1) << "the old library is closed once the last call left";
         // The slots now point into the newly loaded copy and answer again.
         EXPECT_EQ(match_with(1), 1);
     });
 }
 
+// A change that does not reload has nothing to wait for: it returns while a match call is still
+// inside the library, and new packets are matched as before.
+TEST(InterceptPackageChange, ChangesWithoutReloadDoNotWaitForMatchCalls) {
+    for (uint32_t change : {1u, 7u}) {
+        SCOPED_TRACE(change);
+        in_child([&] {
+            use_libraries("path");
+            ASSERT_EQ(fib_li_wirepath_init(nullptr, 12), 0u);
+            HeldMatch held(12, 3);
+            uint32_t result = 99;
+            // Fired on this thread: a change that waited for the held call would never return.
+            EXPECT_TRUE(plat::testing::pkgchange_fire_one(kIpv4Package.name, change, &result));
+            EXPECT_EQ(result, 0u);
+            EXPECT_EQ(match_with(1), 1);
+            EXPECT_EQ(held.unloaded(), 0);
+            EXPECT_EQ(held.release(), 3);
+        });
+    }
+}
+
+// Reloads in succession, one reported by each registration: each closes the copy it replaces.
+TEST(InterceptPackageChange, SuccessiveReloadsCloseTheCopyTheyReplace) {
+    in_child([] {
+        use_libraries("path");
+        ASSERT_EQ(fib_li_wirepath_init(nullptr, 12), 0u);
+        ASSERT_EQ(fib_li_wirepath_init(nullptr, 19), 0u);
+        // Declared outside the loop, since a library that is unloaded writes into its last probe.
+        InterceptProbe probes[2];
+        int round = 0;
+        for (const Package &package : {kIpv4Package, kIpv6Package}) {
+            SCOPED_TRACE(package.name);
+            InterceptProbe &probe = probes[round++];
+            probe.verdict = 5;
+            EXPECT_EQ(fib_li_wirepath_match_pak(nullptr, package.id, 0, &probe), 5);
+            EXPECT_EQ(probe.unloaded.load(), 0);
+            plat::testing::dl_clear_calls();
+            uint32_t result = 99;
+            ASSERT_TRUE(plat::testing::pkgchange_fire_one(package.name, 2, &result));
+            EXPECT_EQ(result, 0u);
+            EXPECT_EQ(opened(), kOneLoad);
+            EXPECT_EQ(probe.unloaded.load(), 1) << "the replaced copy is still loaded";
+        }
+        EXPECT_EQ(match_with(1), 1);
+    });
+}
+
 }  // namespace
